For the chipset, prefix, folder-kind and other families, the kinds are written down twice. One list says which kinds a family has, and separate conditions in the path building choose the folder and name part for each kind. The two can drift apart: a kind that reaches the list but not the conditions is accepted, yet its files are silently filed as normal recordings. For these four families, state each kind once, together with its folder and its part of the file name. Paths, accepted kinds and the order of the kinds must stay exactly as they are.

The fact that the prefix family has a timelapse kind currently stands in three separate expressions. kindsOf returns it in a literal list, cameraPath compares kind with "timelapse" to choose the folder Lapse, and cameraPath compares it a second time to choose the name prefix LA. The chipset and other families follow the same pattern, with one chain of conditional operators for the folder and a second for the flag or prefix. The folder-kind family needs only the folder chain.

The weakness lies in how those chains end. Each one falls through to the value for normal recordings, or to an empty flag for chipset. If somebody adds a kind to the list in kindsOf and forgets a chain, the code still compiles and the new kind still counts as one of the family's kinds. Its files then go to the normal folder under the normal prefix. For a tool that lays out footage the way a given recorder does, that is a quiet error: the output looks plausible but has the wrong kind.

A smaller version of the same mistake is to update one chain and not its neighbour. In the prefix family this would give a folder for one kind and a two-letter prefix for another. Nothing in the present structure ties the two values together, because each chain repeats its own comparisons.

I want one row per kind that holds the kind's word, its folder and its mark in the file name. That is the KindName struct, and kindNamesOf returns the rows for a family. kindsOf then reads the first column and cameraPath reads the other two, so a kind cannot be listed without somebody also stating where it is filed. This matches what the code already does for cameras, where nameOf searches a table that belongs to the family, so a reader meets a familiar shape.

One alternative is to keep the chains and make them fail on a word they do not know. That would report the drift but not prevent it, and cameraPath returns a plain QString with no way to report an error. Another alternative is a small helper function per family for the folder and the prefix. That only moves the conditions elsewhere and leaves the list in kindsOf as a separate copy. Having both sides read the same rows removes the duplication itself.

I limit the rows to the four families in which the kind picks a folder from a fixed set. In time-kind-camera the kind enters the name through kindLetter, and the car maker's event folder is named by the event's time according to the header, so a constant folder column would not describe it. Both families keep their literal lists in kindsOf, and those branches run before the rows are consulted. For any other family name kindNamesOf returns an empty vector, so kindsOf still gives an empty list for an unknown family.

The order of the rows matters for two reasons. First, kindsOf must return the kinds in today's order, since a caller may join that list into a message. For chipset the order is normal, event, locked, parking, and for prefix it is normal, event, locked, timelapse, parking. Second, normal has to be the first row in each table, because the lookup uses the first row when a kind does not match. I write that second rule in the comment above the tables, since it is the one thing a later author could break by accident.

That fallback is deliberate. Today cameraPath gives an unlisted kind the normal folder, and I do not want to change what it returns for any input. kindNameOf therefore returns names.front() when the search finds no row. An unlisted kind probably never gets that far in practice, because the writer calls checkLayout on its layout, but keeping the result costs nothing. The fallback also stops hiding drift, because a listed kind now has a row by construction.

There is one trap with family names. The final part of cameraPath has no condition of its own, so it serves the other family and also any name that no earlier branch took. If it looked up rows by layout.family, an unknown family would produce an empty vector, and front() on that would be undefined behaviour. I therefore let kindNameOf take one of the family constants and pass kFamilyOther in that last part. An unrecognised family with the kind event still gets evt_rec and EVT, as it does now. The other branches pass their own constants, so the vector that kindNameOf searches always has rows.

Take the prefix family with the kind locked. At present the first chain tests event, then locked, and yields Manual, and the second chain repeats the tests and yields VL. With the rows, a single lookup finds the row for locked and gives the same Manual and VL. With a word such as sentry, which prefix does not list, both chains run to their ends and give Normal and NO. The lookup misses, takes the first row and gives the same pair.

For folder-kind, take the kind saved and recording 4. The present code picks 101SAVED, puts it into the pattern DCIM/%1/FILE%2.MP4 and returns DCIM/101SAVED/FILE0005.MP4. I want the folder column to mean the same thing in each table, a path from the card root, and the chipset folders already begin with DCIM. So the row holds DCIM/101SAVED and the pattern becomes %1/FILE%2.MP4. The result is again DCIM/101SAVED/FILE0005.MP4.

Chipset needs care because its two values do not move together. An event recording stays in DCIM/Movie and gets the flag E, while a locked one moves to DCIM/Movie/RO and gets no flag. Parking has both its own folder and the flag P. Written as rows these differences are easy to see, and the mark is simply empty for normal and locked. Folder-kind leaves the mark empty throughout, because its file names carry only the number.

The strings stay const char pointers in function-local static vectors and become QString where a path or a list is built. Nothing in the header has to change: kindsOf and cameraPath keep their signatures, and the new struct and both lookup functions live in the unnamed namespace. std::find_if is already used for the cameras, so no further include is needed.

A test should compare the whole list from kindsOf, including its order, for each of the four families. It should also pin the folder and name part from cameraPath for each listed kind, with chipset's event and locked kinds as the most telling pair. I would add one unlisted kind per family to hold the fallback to normal, and one unknown family to show that kindsOf is empty while cameraPath still answers in the style of the other family. Each of these expectations holds under the present code as well, so the same test can guard the rewrite from both sides.

@@ -74,6 +74,65 @@
     return it == names.end() ? nullptr : &*it;
 }
 
+// How one recorder family files one kind of recording.
+struct KindName
+{
+    const char *kind;   // the family's word for the kind
+    const char *folder; // from the card root
+    const char *mark;   // in names; empty when the name does not tell the kind
+};
+
+// Returns the kinds of a family whose kind picks a fixed folder, in the order kindsOf lists them;
+// empty for any other family. Normal comes first in each table, because kindNameOf falls back to
+// the first row.
+const std::vector<KindName> &kindNamesOf(const QString &family)
+{
+    static const std::vector<KindName> chipset = {
+        {"normal", "DCIM/Movie", ""},
+        {"event", "DCIM/Movie", "E"},
+        {"locked", "DCIM/Movie/RO", ""},
+        {"parking", "DCIM/Movie/Parking", "P"},
+    };
+    static const std::vector<KindName> prefix = {
+        {"normal", "Normal", "NO"},
+        {"event", "Event", "EV"},
+        {"locked", "Manual", "VL"},
+        {"timelapse", "Lapse", "LA"},
+        {"parking", "Parking", "PA"},
+    };
+    static const std::vector<KindName> folderKind = {
+        {"normal", "DCIM/100UNSVD", ""},
+        {"event", "DCIM/100EVENT", ""},
+        {"saved", "DCIM/101SAVED", ""},
+    };
+    static const std::vector<KindName> other = {
+        {"normal", "cont_rec", "REC"},
+        {"event", "evt_rec", "EVT"},
+        {"parking", "park_rec", "PARK"},
+        {"manual", "manual_rec", "MAN"},
+    };
+    static const std::vector<KindName> none;
+    if (family == QLatin1String(kFamilyChipset))
+        return chipset;
+    if (family == QLatin1String(kFamilyPrefix))
+        return prefix;
+    if (family == QLatin1String(kFamilyFolderKind))
+        return folderKind;
+    if (family == QLatin1String(kFamilyOther))
+        return other;
+    return none;
+}
+
+// family must be one that kindNamesOf has a table for. A kind the table does not list is filed as
+// normal.
+const KindName &kindNameOf(const char *family, const QString &kind)
+{
+    const std::vector<KindName> &names = kindNamesOf(QString::fromLatin1(family));
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&kind](const KindName &n) { return kind == QLatin1String(n.kind); });
+    return it == names.end() ? names.front() : *it;
+}
+
 // kinds and letters are aligned by index, so parking at index 2 gives P. Any kind not in the list
 // gives N.
 QString kindLetter(const QString &kind)
@@ -103,18 +162,12 @@
         return {QStringLiteral("normal"),    QStringLiteral("event"),        QStringLiteral("parking"),
                 QStringLiteral("manual"),    QStringLiteral("impact"),       QStringLiteral("overspeed"),
                 QStringLiteral("acceleration"), QStringLiteral("turn"),      QStringLiteral("braking")};
-    if (family == QLatin1String(kFamilyChipset))
-        return {QStringLiteral("normal"), QStringLiteral("event"), QStringLiteral("locked"), QStringLiteral("parking")};
     if (family == QLatin1String(kFamilyCarMaker))
         return {QStringLiteral("normal"), QStringLiteral("saved"), QStringLiteral("sentry")};
-    if (family == QLatin1String(kFamilyPrefix))
-        return {QStringLiteral("normal"), QStringLiteral("event"), QStringLiteral("locked"), QStringLiteral("timelapse"),
-                QStringLiteral("parking")};
-    if (family == QLatin1String(kFamilyFolderKind))
-        return {QStringLiteral("normal"), QStringLiteral("event"), QStringLiteral("saved")};
-    if (family == QLatin1String(kFamilyOther))
-        return {QStringLiteral("normal"), QStringLiteral("event"), QStringLiteral("parking"), QStringLiteral("manual")};
-    return {};
+    QStringList kinds;
+    for (const KindName &name : kindNamesOf(family))
+        kinds.append(QString::fromLatin1(name.kind));
+    return kinds;
 }
 
 // Each default role here is named in its family's table in camerasOf.
@@ -198,12 +251,9 @@
             .arg(start.toString(QStringLiteral("yyyyMMdd_HHmmss")), kindLetter(kind), letter);
     // Counter, flag and letter run together with no separator, as in _000105EF.
     if (f == QLatin1String(kFamilyChipset)) {
-        const QString folder = kind == QLatin1String("locked")    ? QStringLiteral("DCIM/Movie/RO")
-                               : kind == QLatin1String("parking") ? QStringLiteral("DCIM/Movie/Parking")
-                                                                  : QStringLiteral("DCIM/Movie");
-        const QString flag = kind == QLatin1String("event")     ? QStringLiteral("E")
-                             : kind == QLatin1String("parking") ? QStringLiteral("P")
-                                                                : QString();
+        const KindName &kindName = kindNameOf(kFamilyChipset, kind);
+        const QString folder = QString::fromLatin1(kindName.folder);
+        const QString flag = QString::fromLatin1(kindName.mark);
         // Each channel counts its own files from its own number.
         const QString counter =
             layout.counter ? QString::number((channel + 1) * 100 + recording + 1).rightJustified(6, u'0') : QString();
@@ -217,16 +267,9 @@
     // Locked recordings go to Manual with prefix VL, and an unknown kind to Normal with NO. An
     // event front file becomes Event/Front/EV<yyyyMMdd-HHmmss>F.MP4.
     if (f == QLatin1String(kFamilyPrefix)) {
-        const QString kindFolder = kind == QLatin1String("event")       ? QStringLiteral("Event")
-                                   : kind == QLatin1String("locked")    ? QStringLiteral("Manual")
-                                   : kind == QLatin1String("timelapse") ? QStringLiteral("Lapse")
-                                   : kind == QLatin1String("parking")   ? QStringLiteral("Parking")
-                                                                        : QStringLiteral("Normal");
-        const QString prefix = kind == QLatin1String("event")       ? QStringLiteral("EV")
-                               : kind == QLatin1String("locked")    ? QStringLiteral("VL")
-                               : kind == QLatin1String("timelapse") ? QStringLiteral("LA")
-                               : kind == QLatin1String("parking")   ? QStringLiteral("PA")
-                                                                    : QStringLiteral("NO");
+        const KindName &kindName = kindNameOf(kFamilyPrefix, kind);
+        const QString kindFolder = QString::fromLatin1(kindName.folder);
+        const QString prefix = QString::fromLatin1(kindName.mark);
         return QStringLiteral("%1/%2/%3%4%5.MP4")
             .arg(kindFolder, QString::fromLatin1(name ? name->folder : ""), prefix,
                  start.toString(QStringLiteral("yyyyMMdd-HHmmss")), letter);
@@ -234,21 +277,14 @@
     // Only the recording number counts here: recording 0 gives FILE0001, and role and start play
     // no part, which fits this family's single camera.
     if (f == QLatin1String(kFamilyFolderKind)) {
-        const QString folder = kind == QLatin1String("event")   ? QStringLiteral("100EVENT")
-                               : kind == QLatin1String("saved") ? QStringLiteral("101SAVED")
-                                                                : QStringLiteral("100UNSVD");
-        return QStringLiteral("DCIM/%1/FILE%2.MP4").arg(folder, QString::number(recording + 1).rightJustified(4, u'0'));
+        const QString folder = QString::fromLatin1(kindNameOf(kFamilyFolderKind, kind).folder);
+        return QStringLiteral("%1/FILE%2.MP4").arg(folder, QString::number(recording + 1).rightJustified(4, u'0'));
     }
     // The rest, the other family, uses the container upper-cased as the extension, as in
     // cont_rec/REC_<time>_F.TS.
-    const QString folder = kind == QLatin1String("event")     ? QStringLiteral("evt_rec")
-                           : kind == QLatin1String("parking") ? QStringLiteral("park_rec")
-                           : kind == QLatin1String("manual")  ? QStringLiteral("manual_rec")
-                                                              : QStringLiteral("cont_rec");
-    const QString prefix = kind == QLatin1String("event")     ? QStringLiteral("EVT")
-                           : kind == QLatin1String("parking") ? QStringLiteral("PARK")
-                           : kind == QLatin1String("manual")  ? QStringLiteral("MAN")
-                                                              : QStringLiteral("REC");
+    const KindName &kindName = kindNameOf(kFamilyOther, kind);
+    const QString folder = QString::fromLatin1(kindName.folder);
+    const QString prefix = QString::fromLatin1(kindName.mark);
     return QStringLiteral("%1/%2_%3_%4.%5")
         .arg(folder, prefix, start.toString(QStringLiteral("yyyyMMdd_HHmmss")), letter, layout.container.toUpper());
 }
